A backup is reported as done once its ZIP has been written and renamed, but the archive is never read back. If it cannot be read, or an entry does not inflate to the bytes that were copied, the user finds out only when restoring, when the original data may be gone.

Before the archive takes its final name, its entries should be checked against the files that were copied: same names, sizes and checksums. A mismatch must fail the backup with a message. The window must stay responsive meanwhile; backups will take somewhat longer. Restore messages stay as they are, and so does a backup of no files.

In makeBackup, the end of the work is zip.close(), then syncPath(temp), then the rename to target. Each of those calls reports whether the system accepted the bytes. None of them says whether the bytes form an archive that a restore can read, so a backup can be announced as correct without anyone having opened it.

The risk is more than theoretical because of how entries are made. ZipWriter::add closes each entry with zipCloseFileInZipRaw64, passing totals.in and totals.crc, and minizip stores whatever size and CRC it is given. Because the entry is raw, minizip does not inflate the stream to see whether it matches them. A fault in the parallel compression would give a well-formed archive with an entry that cannot be restored, and every return code along the way would be ZIP_OK.

The right moment for the check is after zip.close(), since zipClose writes the central directory, and before the rename, since the rename replaces an earlier archive of that name. At that point the new file still has its temporary name. A Failure thrown there should follow the same path as a failed write, which probably removes the temporary file and tells the user that the earlier archive is untouched. That fits what the backup already promises its callers: a failed backup leaves no partial archive.

ZipReader::extract already holds most of what I need. It walks to an entry, opens it, reads it in pieces of kChunk bytes, counts them, and looks at the result of unzCloseCurrentFile, which is where a CRC mismatch shows up. The difficulty is that this reading is interleaved with writing to the descriptor of a target file, so it cannot be used without creating that file.

One alternative is to extract every entry into a scratch folder and throw it away. That needs free space for the whole uncompressed data in the place where the archive goes, and extract also syncs each file it writes. Another is to copy the read loop into a second method, but then the two checks could drift apart, and a backup might accept what a restore refuses. I prefer to split extract so that both uses share one reading routine.

The split gives two private helpers. openEntry moves to the entry at an index and opens it, with the present message when it cannot. readOpened reads the opened entry to its end, hands each piece to a callback, closes the entry and checks the size and the checksum. extract passes a callback that writes to the descriptor, while the new verify passes one that only lets the caller do something between pieces.

The order inside extract matters and I keep it. The entry is opened before the target is created, so an entry that cannot be opened still leaves no file behind. The write callback returns its error text instead of throwing, because the descriptor has to be closed before the Failure leaves the method. readOpened keeps the first text it gets and stops reading. A write error is therefore still reported as a write error and is not replaced by the message about a damaged entry, even though the byte count is short by then.

Checking each entry only against the archive's own directory would miss an archive that is consistent but incomplete. ZipWriter therefore remembers what it added, with the bare name and the number of bytes read, in the order of the calls. verify requires the same number of entries, and at each position the same name and size. I reuse FileRow for this because it already describes a file or an entry by name, size and date. Comparing by position also works when two source files share a bare name, where a lookup by name would be ambiguous.

I do not keep the CRC separately. totals.crc is the value written for the entry, and the full read compares the inflated bytes with the stored value. If the stream inflates to something else, or the stored CRC is altered, that comparison fails. A second copy of the number would add almost nothing to the check.

Take a table of 200000 bytes whose compressed data has one damaged byte in the archive. Today nothing looks at it: zip.close() succeeds, the file is renamed and the backup counts as good. With the check, a sound entry is read in pieces of at most 65536 bytes, the total comes to 200000 and the close returns UNZ_OK. With the damaged byte, either unzReadCurrentFile returns a negative count or the close reports the CRC. Both lead to the message that the entry "está dañada", thrown before the rename.

A backup with an empty list of files needs separate care. I believe minizip does not treat an archive without entries as one it can open and walk, so reading it back would turn a backup that succeeds today into a failure. There is no content to compare in that case, so I skip the check when files is empty. An empty file in the list is different: its entry has size 0, the first read returns 0, and the total of 0 matches.

Reading everything back takes time, although inflating is normally much cheaper than compressing at level 9. The bar has already reached its last position when the check starts, and callers are told to expect one step per file with its name. I do not send further steps or positions. I call fb.pump() after each piece instead, which exists to let pending messages run. The visible effect is that the dialog stays a little longer at that position, with the last file name showing.

The check has a limit. The pages just written will probably be served from the system's cache, so reading them back says little about the disk surface itself. What it does establish is that the headers, the directory and the deflate streams are readable by the same code a restore uses, and that they give the bytes that were read from the source. The sync before the rename stays where it is for durability.

Tests should pin down that an ordinary backup, one holding an empty file and one with no files all still succeed. For the failure, a Feedback whose pump() overwrites bytes of a later, large entry in the partial archive should make makeBackup return false and leave an earlier archive byte for byte as it was. The existing restore tests for damaged entries and for targets that cannot be written guard the texts of extract. The size of that later entry matters, because minizip's own buffering could otherwise hide the change.

@@ -36,7 +36,7 @@
 // Bit 11 of the zip general purpose flags. It is passed as the flag base of every new entry, so
 // that readers take the entry names as UTF-8 rather than as a DOS code page.
 constexpr uLong kUtf8Names = 1u << 11;  // general purpose flag: names are UTF-8
-// Size of the buffer used when extracting. Each unzReadCurrentFile call asks for at most 65536
+// Size of the buffer used when reading an entry. Each unzReadCurrentFile call asks for at most 65536
 // bytes.
 constexpr size_t kChunk = 64 * 1024;
 
@@ -177,8 +177,12 @@
         // The raw close writes the real uncompressed size and CRC. minizip counted the compressed
         // size itself as the bytes went in.
         if (zipCloseFileInZipRaw64(zf_, totals.in, totals.crc) != ZIP_OK) throw Failure(writeError());
+        added_.push_back({name, totals.in, localDate(st.st_mtime)});
         return totals.in;
     }
+
+    // The files added so far, with the bytes read of each, in the order of the archive's entries.
+    const std::vector<FileRow>& added() const { return added_; }
 
     // zf_ is cleared before zipClose, so the destructor does nothing even when this throws.
     // zipClose writes the central directory, so this must come before the archive is renamed into
@@ -207,6 +211,7 @@
     }
 
     zipFile zf_;
+    std::vector<FileRow> added_;
 };
 
 // --- reading ---------------------------------------------------------------------------------------
@@ -251,13 +256,32 @@
         return err == UNZ_END_OF_LIST_OF_FILE;
     }
 
+    // Checks that the archive holds exactly the files of `added`, in that order, and that each entry
+    // inflates to its size and checksum. Nothing is written. `waiting` is called after every piece
+    // read. Throws a Failure at the first difference.
+    void verify(const std::vector<FileRow>& added, const std::function<void()>& waiting) {
+        std::vector<Entry> found;
+        if (!entries(found) || found.size() != added.size())
+            throw Failure("El fichero de copia escrito no contiene los ficheros que se han copiado.");
+        // Compared by position and not by name: two files from different folders may share a name.
+        for (size_t i = 0; i < found.size(); ++i) {
+            const Entry& e = found[i];
+            if (e.name != added[i].name || e.size != added[i].size)
+                throw Failure("La entrada \"" + e.name + "\" de la copia no coincide con el fichero \"" +
+                              added[i].name + "\" que se ha copiado.");
+            openEntry(i, e);
+            const std::string failure = readOpened(e, [&](const char*, int) {
+                waiting();
+                return std::string();
+            });
+            if (!failure.empty()) throw Failure(failure);
+        }
+    }
+
     // Writes the entry at `index` (archive order) to `target`, a file that must not exist yet, and
     // checks its size and checksum.
     void extract(size_t index, const Entry& e, const fs::path& target) {
-        int err = unzGoToFirstFile(uf_);
-        for (size_t i = 0; i < index && err == UNZ_OK; ++i) err = unzGoToNextFile(uf_);
-        if (err != UNZ_OK || unzOpenCurrentFile(uf_) != UNZ_OK)
-            throw Failure("No se puede leer la entrada \"" + e.name + "\" de la copia.");
+        openEntry(index, e);
         // O_EXCL with O_CREAT fails when anything already exists at `target`, and O_NOFOLLOW
         // refuses a link as the last component. So extraction never overwrites a file or writes
         // through a link. Mode 0666 is reduced by the umask.
@@ -267,42 +291,22 @@
             unzCloseCurrentFile(uf_);
             throw Failure("No se puede crear el fichero " + quoted(target) + ": " + systemError(errNo));
         }
-        std::vector<char> buffer(kChunk);
-        uint64_t total = 0;
-        // Keeps the first error text. The loops break out instead of throwing, so the entry and
-        // the descriptor are always closed before the Failure is thrown.
-        std::string failure;
-        for (;;) {
-            const int n = unzReadCurrentFile(uf_, buffer.data(), static_cast<unsigned>(buffer.size()));
-            // A negative count is a read or inflate error from minizip.
-            if (n < 0) {
-                failure = "La entrada \"" + e.name + "\" de la copia está dañada.";
-                break;
-            }
-            if (n == 0) break;
-            total += static_cast<uint64_t>(n);
+        // Keeps the first error text. A failed write returns its text instead of throwing, so the
+        // entry and the descriptor are always closed before the Failure is thrown.
+        std::string failure = readOpened(e, [&](const char* data, int n) -> std::string {
             // write may take fewer bytes than asked for. The rest is written from `done` on, and
             // EINTR retries the same slice.
             for (int done = 0; done < n;) {
-                const ssize_t w = ::write(fd, buffer.data() + done, static_cast<size_t>(n - done));
+                const ssize_t w = ::write(fd, data + done, static_cast<size_t>(n - done));
                 if (w < 0) {
                     if (errno == EINTR) continue;
-                    failure =
-                        "No se ha podido escribir el fichero " + quoted(target) + ": " + systemError(errno);
-                    break;
+                    return "No se ha podido escribir el fichero " + quoted(target) + ": " +
+                           systemError(errno);
                 }
                 done += static_cast<int>(w);
             }
-            // The break in the inner loop only leaves that loop; this check carries the failure
-            // out of the read loop.
-            if (!failure.empty()) break;
-        }
-        // After the whole entry has been read, unzCloseCurrentFile reports a CRC mismatch.
-        // Together with the byte count checked against the directory's size, this catches a
-        // damaged or truncated entry.
-        const int closeErr = unzCloseCurrentFile(uf_);
-        if (failure.empty() && (total != e.size || closeErr != UNZ_OK))
-            failure = "La entrada \"" + e.name + "\" de la copia está dañada.";
+            return {};
+        });
         if (failure.empty()) {
             // The file keeps the date it had when it was copied.
             struct tm stamp = e.stamp;
@@ -328,6 +332,41 @@
     }
 
   private:
+    // Makes the entry at `index` (archive order) the current one and opens it for reading.
+    void openEntry(size_t index, const Entry& e) {
+        int err = unzGoToFirstFile(uf_);
+        for (size_t i = 0; i < index && err == UNZ_OK; ++i) err = unzGoToNextFile(uf_);
+        if (err != UNZ_OK || unzOpenCurrentFile(uf_) != UNZ_OK)
+            throw Failure("No se puede leer la entrada \"" + e.name + "\" de la copia.");
+    }
+
+    // Reads the opened entry to its end, gives each piece to `take`, closes the entry and checks its
+    // size and checksum. Returns the text of the first failure, empty when there is none. A text
+    // returned by `take` counts as a failure and ends the reading.
+    std::string readOpened(const Entry& e, const std::function<std::string(const char*, int)>& take) {
+        const std::string damaged = "La entrada \"" + e.name + "\" de la copia está dañada.";
+        std::vector<char> buffer(kChunk);
+        uint64_t total = 0;
+        std::string failure;
+        while (failure.empty()) {
+            const int n = unzReadCurrentFile(uf_, buffer.data(), static_cast<unsigned>(buffer.size()));
+            if (n == 0) break;
+            // A negative count is a read or inflate error from minizip.
+            if (n < 0) {
+                failure = damaged;
+                break;
+            }
+            total += static_cast<uint64_t>(n);
+            failure = take(buffer.data(), n);
+        }
+        // After the whole entry has been read, unzCloseCurrentFile reports a CRC mismatch.
+        // Together with the byte count checked against the directory's size, this catches a
+        // damaged or truncated entry.
+        const int closeErr = unzCloseCurrentFile(uf_);
+        if (failure.empty() && (total != e.size || closeErr != UNZ_OK)) failure = damaged;
+        return failure;
+    }
+
     // Asks twice: first with no buffers to learn the name length, then with a buffer of that
     // length plus one byte for the terminator minizip writes. Names of any length are read whole.
     bool current(Entry& e) {
@@ -555,6 +594,16 @@
             detail::step("comprimir:" + file.filename().string());
         }
         zip.close();
+        // The archive is read back whole before it takes its name, as a restore would read it. An
+        // archive of no files has nothing to read back. The bar is already at its end, so only
+        // pending messages are let through.
+        if (!files.empty()) {
+            ZipReader written(temp);
+            if (!written.ok())
+                throw Failure("No se puede leer el fichero de copia que se ha escrito para " +
+                              quoted(target) + ".");
+            written.verify(zip.added(), [&] { fb.pump(); });
+        }
         // The archive is synced before the rename, so its contents are on disk once it has the
         // name. rename replaces any earlier archive of that name in one step.
         if (!syncPath(temp) || std::rename(temp.c_str(), target.c_str()) != 0)
